When the program probes a Wayland session, it asks the compositor for its list of globals and waits for the answer with no limit. A compositor that accepts the connection but then stalls therefore blocks the probe, and whatever is waiting on it, indefinitely.

Please limit that wait to two seconds. A compositor that has not finished its answer by then should be treated like one whose answer failed: the list of globals comes back empty, not partly filled. A compositor that answers in time should give the same list as today.

The list of globals is gathered over a short side connection: the code gets the registry, attaches `kRegistryListener`, and calls `wl_display_roundtrip`. That call returns when the compositor has answered a sync request or when the connection fails. It takes no timeout, so there is a third case it does not handle: the connection stays open and nothing arrives.

That case matters because of who is waiting. The session probe runs with its default bus as the initialiser of a member in the program's model, so a stuck roundtrip most likely means that the program never finishes starting. The file already has `kBusTimeoutMs` at 2000, which by its name limits the waits on the message bus. The compositor is just as much an outside process, so it deserves a limit of its own.

Take a socket that accepts the connection and stays silent. Under the present code, `wl_display_roundtrip` sends its request and blocks for as long as the socket remains open, so neither `globals.clear()` nor the disconnect is reached. Under the new code, `poll` waits for at most the remaining part of 2000 ms and returns 0. `waitForSocket` then returns false, the prepared read is cancelled, and `globals` is cleared before the connection is closed.

Now take a healthy compositor that announces `wl_seat` and `ext_idle_notifier_v1` and then completes the sync. Today the list holds those two names in that order. With the new wait, the same `onGlobal` handler runs for the same events, and the sync event sets `done` after them, so the result is again those two names in that order. Only the way of waiting differs.

I considered running `wl_display_roundtrip` on a second thread and giving up on it after the limit. That would leave a thread holding a `wl_display` that cannot safely be disconnected, so the hang would turn into a leak. I also considered libwayland's own timed dispatch call, but it exists only in recent releases, and I would have to check which version the program is built against. The prepare, flush, poll and read sequence is the long-standing documented way to wait on a Wayland display, so I build on that.

A single timeout per `poll` is not enough, because a compositor that trickles events could restart it each time. I therefore create one `QDeadlineTimer` for the whole exchange and pass it down, and each wait uses what remains of it. The loop also checks `hasExpired()` before each pass. Without that check, a socket that always has data ready would satisfy even a zero-length `poll`, and the loop could run on past the limit.

The read protocol has rules that the helper must respect. If `wl_display_prepare_read` returns non-zero, events are already queued, and they have to be dispatched before a read can be prepared. Once it succeeds, every way out must either read or cancel, so both failure paths call `wl_display_cancel_read`. A flush can also fail with `EAGAIN` when the socket buffer is full. That is unlikely for two tiny requests, but waiting for `POLLOUT` under the same deadline handles it properly, while any other flush error ends the exchange. `poll` may be interrupted by a signal, in which case I retry with the time that is left.

A partial answer needs a decision. If the compositor sends `wl_seat` and then stalls, `globals` already contains one name when the deadline passes. I keep the existing failure branch, so the list is cleared. An incomplete list would look like a definite statement that the other interfaces are missing, whereas an empty list is already what callers get when the compositor could not be reached. The cost is that a compositor which needs more than two seconds now yields an empty list where it used to yield a full one. Features that depend on a global would then probably be reported as unavailable for that run, which is better than a program that does not start.

The cleanup order stays simple. The sync callback is destroyed inside the new function whether or not it fired, so nothing can later write to the local `done` through it. The registry and the display are then released by the calls that already follow. The limit covers the exchange after connecting; `wl_display_connect` itself is a local socket connect, and I leave it alone.

A test can pin this down with a local listening socket named by `WAYLAND_DISPLAY`. If the socket never replies, `waylandGlobals()` should return an empty list, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. A second case should announce one global and then go silent, and should also expect an empty list. A third should complete the sync and expect all announced names in order, which guards the ordinary path.

@@ -3,10 +3,13 @@
 #include "platform/linux/portal_capabilities.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QSet>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zt::platform::linux_impl {
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 2000;
+// For the compositor's whole answer, not for each of its events.
+constexpr int kCompositorTimeoutMs = 2000;
 
 Capability unavailable(const char* reasonId)
 {
@@ -53,6 +58,59 @@
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+void onSyncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener{onSyncDone};
+
+// False when the socket is not ready for `events` before the deadline.
+bool waitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Dispatches the events already queued or else the next ones to arrive.
+bool dispatchBefore(wl_display* display, const QDeadlineTimer& deadline)
+{
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitForSocket(display, POLLOUT, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    if (!waitForSocket(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip waits for ever on a compositor that has stalled; this
+// gives up after `timeoutMs`.
+bool roundtripWithin(wl_display* display, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    bool ok = true;
+    while (ok && !done)
+        ok = !deadline.hasExpired() && dispatchBefore(display, deadline);
+    wl_callback_destroy(callback);
+    return ok;
+}
+
 }  // namespace
 
 SessionType sessionTypeFrom(const QByteArray& waylandDisplay, const QByteArray& xdgSessionType)
@@ -70,7 +128,8 @@
         return globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    if (wl_display_roundtrip(display) < 0)
+    // Part of a list would pass for the whole one.
+    if (!roundtripWithin(display, kCompositorTimeoutMs))
         globals.clear();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
